Pressing Ctrl-C during a long headless run, or having a job runner end it with SIGTERM, kills the process on the spot. The summary of the frames already played is lost. Once start-up is over, SIGINT or SIGTERM should let the current frame finish, send the quit message, print the usual summary, and say on stderr which signal stopped the run and after how many frames. The exit code should be 128 plus the signal number, or 1 if there were unhandled failures. Repeating the same signal should still kill at once, and signals ignored at launch should stay ignored.

The frame loop in `Run` has one way to end normally: `frame` reaches `options.frames`. Everything a person wants from the run comes after that loop, namely `world.SendAppQuit()`, the real-time measurement and the `printf` that joins `battle.Summary()` and `hero.Summary()`. Nothing in the loop condition reacts to a signal, so SIGINT and SIGTERM take their default action and end the process in the middle of a tick. The tallies have been counting all along, but their totals go down with the process.

This matters most for the runs where the summary is worth the most. A run with a large frame count is the one that somebody interrupts, or that a job runner cuts off with SIGTERM when its time is up. In both cases the frames already played are good data. Letting the loop end early and falling through to the existing code after it is enough to report them, because that code does not depend on the loop having reached its full count.

The handler itself has to do almost nothing. Printing the summary from a signal handler is not an option: it would allocate strings and walk tallies while a tick may be halfway through changing them. So `NoteStopSignal` stores the signal number in a `volatile std::sig_atomic_t`, which is the type the standard provides for this, and the loop condition reads it between frames. `World::Tick` is therefore always left to finish, and `battle.Watch()` and `hero.Watch()` still see the world after that tick, as they do in any other frame.

A tick that never returns would make such a handler dangerous, because Ctrl-C would then appear to do nothing. For that reason the handler also puts the default action back for the signal it has just received, so repeating the same signal kills the process as it does today. Calling `std::signal` inside a handler is allowed for the signal being handled. On platforms that already reset the handler on delivery, the call is merely redundant.

The place where the handlers are installed needs some thought. `StartGame` ticks the world on its own and has no parameter through which it could learn about a stop request. If the handlers were in place before it, a first Ctrl-C during loading would be noted and then ignored until loading ended. I install them after the `try` block instead, so start-up keeps today's immediate termination. No tally exists at that point, so no summary is lost that could have been printed.

I prefer a small scoped class to two bare `std::signal` calls, because there is state to keep for each signal. A process started in the background or under a tool such as `nohup` may inherit a signal as ignored, and installing a handler blindly would make the run stoppable by a signal that its parent wanted it to ignore. `StopSignalWatch` looks at the previous action and puts `SIG_IGN` back in that case. Its destructor restores whatever was there before, unless `std::signal` reported `SIG_ERR`. The two watches are declared after `world` and before the tallies, so they are destroyed before `world`, and a signal that arrives while the world is being torn down takes its previous action again.

After the loop I need to know whether the run was really cut short, and the flag alone does not tell me that. A signal may arrive during the very last tick, or while the quit message is going out, and then every requested frame has been played. So `stoppedBy` takes the signal number only when `frame < options.frames`, and is 0 otherwise. I read it once, straight after the loop, so that a later signal cannot change the outcome while the summary is being printed.

Take a run of 600 frames where `StartGame` returns 40 and SIGINT arrives while the loop is ticking with `frame` at 120. Today the process dies there, and neither the summary nor any exit code of its own comes out. With the new condition the body finishes, `frame` becomes 121, the loop sees the value 2 and ends. The summary goes to stdout as usual, stderr gets "quorvel: stopped by signal 2 after 121 of 600 frames", and the exit code is 130.

Now take the same run with SIGTERM arriving during the tick where `frame` is 599. The increment brings `frame` to 600, so the run is complete, `stoppedBy` is 0, no stop message is printed and the exit code is 0. Today that same signal would have cost the whole summary one tick before the end. Without any signal the flag stays 0, the loop condition reduces to the old comparison, and the output and exit codes are what they are now.

For the exit code I follow the shell convention of 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM. Returning 0 would let a script mistake a partial run for a complete one, and 1 already means a failure. Unhandled task failures keep priority, though: if the count grew before the stop, the run still returns 1, because a defect found in the part that was played matters more than the fact that it was cut short. Both messages appear on stderr in that case. A parent process will notice one difference, which is that the program now exits by itself instead of being reported as killed by a signal.

The comment at the top of the file lists the exit codes and says what `Run` does, so it has to mention the early stop and the new codes. The stop message goes to stderr next to the failure message, which keeps the summary line on stdout in its present form for anything that reads it.

A test should start the program with a large frame count, wait until the loop is surely running, send SIGINT, and check for the summary line on stdout, the stop message on stderr and exit code 130. The same check with SIGTERM should give 143. A third case should launch the program with SIGINT ignored, send it, and expect the full frame count and exit code 0. An undisturbed short run should pin down that no stop message appears. Knowing that start-up is over is the delicate part of such a test, and the lines printed with `options.hud` set can probably serve as the sign.

@@ -1,11 +1,14 @@
 /*
  * Command-line entry point that runs the game headless for a fixed number of frames and prints a
  * summary. Run starts the game, then in each remaining frame feeds input, ticks the world and lets
- * the tallies look at the result. The exit code is 0 for a completed run, 1 for a failed start or
- * unhandled task failures, and 2 for a bad command line or a missing content folder.
+ * the tallies look at the result. SIGINT or SIGTERM ends the frames early, and the summary then
+ * covers those played. The exit code is 0 for a completed run, 1 for a failed start or unhandled
+ * task failures, 2 for a bad command line or a missing content folder, and 128 plus the signal
+ * number for a run that a signal stopped early without such failures.
  */
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -28,6 +31,39 @@
 #include "platform/tasks/unhandled_failures.h"
 
 namespace {
+
+// The signal that asked the run to stop; 0 while none did.
+volatile std::sig_atomic_t gStopSignal = 0;
+
+// Only notes the signal, for the frame loop to see between two frames. The default action is put
+// back, so that the same signal sent again ends a run whose tick hangs.
+void NoteStopSignal(int number) {
+    gStopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the signal `number` asks the run to stop instead of killing the process. A
+// signal that the process was started to ignore stays ignored.
+class StopSignalWatch {
+  public:
+    explicit StopSignalWatch(int number)
+        : number_(number), previous_(std::signal(number, NoteStopSignal)) {
+        if (previous_ == SIG_IGN) {
+            std::signal(number_, SIG_IGN);
+        }
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+    ~StopSignalWatch() {
+        if (previous_ != SIG_ERR) {
+            std::signal(number_, previous_);
+        }
+    }
+
+  private:
+    int number_;
+    void (*previous_)(int);
+};
 
 int Run(const Quorvel::App::RunOptions& options) {
     namespace fs = std::filesystem;
@@ -59,6 +95,10 @@
         std::fprintf(stderr, "quorvel: %s\n", error.what());
         return 1;
     }
+    // Only from here on: StartGame does not look at the noted signal, so during start-up a signal
+    // keeps its usual effect.
+    const StopSignalWatch interruptWatch(SIGINT);
+    const StopSignalWatch terminateWatch(SIGTERM);
     // The tallies are declared after world and so destroyed before it, which lets their
     // destructors remove listeners while the world still exists.
     Quorvel::App::BattleTally battle;
@@ -69,7 +109,8 @@
     Quorvel::App::HudPrinter hud(std::lround(kHudInterval / options.deltaTime));
     Quorvel::App::HeroTally hero;
     Quorvel::App::ScriptedInput input(world);
-    for (; frame < options.frames; ++frame) {
+    // A stop signal is looked at between frames, so the frame under way is always finished.
+    for (; frame < options.frames && gStopSignal == 0; ++frame) {
         // Input goes in before the tick that is to see it, and the tallies look after the tick, as
         // their Watch methods require.
         input.Feed();
@@ -80,6 +121,8 @@
         }
         hero.Watch();
     }
+    // A signal that came during the last frame or later cut nothing short: that run is complete.
+    const int stoppedBy = frame < options.frames ? static_cast<int>(gStopSignal) : 0;
     world.SendAppQuit();
     // Measured from before StartGame, so loading time is included.
     double realSeconds =
@@ -87,13 +130,18 @@
     std::printf("quorvel: %lld frames, %.3f s game time, %.3f s real time%s\n",
                 static_cast<long long>(world.time().frameCount()), world.time().time(), realSeconds,
                 (battle.Summary() + hero.Summary()).c_str());
+    if (stoppedBy != 0) {
+        std::fprintf(stderr, "quorvel: stopped by signal %d after %lld of %lld frames\n", stoppedBy,
+                     static_cast<long long>(frame), static_cast<long long>(options.frames));
+    }
     // Each such failure is already in the log; the run only reports that it failed.
     if (int64_t failures = Platform::UnhandledTaskFailures() - failuresBefore) {
         std::fprintf(stderr, "quorvel: the run failed: %lld unhandled failure%s, logged above\n",
                      static_cast<long long>(failures), failures == 1 ? "" : "s");
         return 1;
     }
-    return 0;
+    // The shell's convention for a signal: 130 for SIGINT, 143 for SIGTERM.
+    return stoppedBy != 0 ? 128 + stoppedBy : 0;
 }
 
 }  // namespace
